When the last run did every line of its source, stored success and had no rejections, the resume outlook says that the task is done only if the source still has exactly the size that the chain recorded. An editor that merely ends an unterminated last line therefore turns "done" into "nothing to go on from", although no line is new and none has changed. Such a source should still be answered as done. A source whose last line has grown longer, or that has gained a further line, even an empty one, must keep today's answer.

The branch for a finished run is entered when `outlook.succeeded` holds, the chain's mark is `ChainMark::kRead` and there are no rejections. In it, `IsSourceOf` alone decides between `ResumeAnswer::kDone` and the default `kNothing`. `IsSourceOf` first refuses a chain without an identity or with an obstacle, and then compares two sizes for equality. Its comment gives the idea: equal size stands for nothing appended. The converse doesn't hold, though, because a file can grow by a byte or two without gaining a line.

`LineReader` documents that lines end with CR LF, LF or CR and that the last one needs no end. Suppose the chain has read a source of the four bytes `7;ab`, and someone saves it again so that it ends with LF. The size is now 5, the comparison of 5 with 4 fails, and the answer is `kNothing`. Yet the file holds the same single line as before, and `kDone` is documented as every line of this source being done. That is the answer that fits.

The tempting shortcut is to accept any growth of one or two bytes, but that is wrong in two ways. `7;abc` is also one byte longer than `7;ab`, and there the last line itself has changed. And if the source already ended with LF, one more LF adds an empty line that the chain never came to. So I need to look at the bytes around the old end of the file and not only at the count.

Rather than writing a second set of rules for line ends, I let `LineReader` judge. I open the source, skip to the last byte that the chain read, and ask for lines from there. If the first line is at most that one byte long and there is no second line, the growth was only a line end. For `7;ab` plus LF, reading starts at `b`: the first line is `b`, there is no other, and the answer becomes `kDone`. For `7;abc` the first line is `bc`, two bytes long, so the answer stays `kNothing`. For a source that ended with LF and gained another, the reader gives two empty lines, and the answer stays `kNothing` too. A source that ended with a lone CR and gains LF now has one CR LF, which the reader takes as a single end, so that counts as done.

A line end takes at most two bytes, so growth beyond two is refused before the source is opened to read lines from it. This keeps the common case of really appended data cheap. It also matters for safety: `LineReader` throws an out-of-memory fault for a line of `kMostLineBytes` or more, and a huge unterminated addition shouldn't turn today's quiet `kNothing` into a fault.

The contents before the addition have to be the chain's as well. `FindObstacle` is documented not to look at the source when the run takes a changed one, so its silence proves nothing in that case. I therefore call `GoesOnFrom`, which checks that the file begins with the contents of the known source, before I trust the bytes after the old end. I do this only for a source that has grown. The equal-size case keeps its present rule, since changing that is a separate question.

Two small cases need a guard. With a known size of 0 there is no last byte to start from, and subtracting 1 would wrap around. And a source that was only a byte order mark has no line, as `HasNoLine` documents, so a line end after the mark creates its first line. Requiring `chain.reached` to be above 0 covers that, because such a chain can't have come to a line.

`IsSourceOf` needs the path to open. `outlook.source_path` already holds the located path, so I pass that in. Opening or skipping can fail, and both become a `FileFault` naming the source, which matches the file faults that `LookAtResume` already documents. The signature of `LookAtResume` and the set of answers stay as they are. What a caller such as the run start notices is `kDone` in place of `kNothing` for this one kind of source. `FindObstacle` probably lets a source that has merely grown pass, but that still has to be checked: if it objects, the answer simply remains `kNothing`.

A test should pin down a finished chain whose source had no final line end, once for each of LF, CR and CR LF added, expecting `kDone`. Beside it belong the cases that must stay `kNothing`: a longer last line, an extra empty line, and a real further line. One more case should set `takes_changed_source` and use a different file that is one byte longer and ends with LF, which must not pass as done.

@@ -2,11 +2,20 @@
  * Works out, without changing anything, what resuming a task would come to. It gathers the chain
  * findings and the ".REP" chain's state, whether the trace holds something and whether the last
  * run stored success, then goes through the reasons a resume can't go on in a fixed order and
- * keeps the first that holds.
+ * keeps the first that holds. A finished source that has since gained no more than the end of its
+ * last line still counts as done.
  */
 #include "import/ledger/ResumeOutlook.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/FileLook.h"
+#include "core/RuntimeFault.h"
+#include "import/ledger/ChainIdentity.h"
 #include "import/ledger/ResumeChain.h"
 #include "import/ledger/ResumeCheck.h"
 #include "import/ledger/TaskFiles.h"
@@ -22,13 +31,44 @@
   return etat == static_cast<std::int32_t>(RunStatus::kSucceeded);
 }
 
-/// Whether the source is the one that the chain has read, with nothing added since.
-bool IsSourceOf(FileSystem& files, const RunState& run, const ChainFindings& chain) {
+/// The most bytes that a line end takes: CR LF.
+constexpr std::uint64_t kMostLineEndBytes = 2;
+
+/// Whether the source is the known one and has gained only the end of its last line.
+/// @param size_now  the source's, in bytes.
+/// @throws RuntimeFault  the file fault, naming the source.
+bool HasGainedOnlyLineEnd(FileSystem& files, const std::string& path, const SourceIdentity& known,
+                          std::uint64_t size_now) {
+  if (known.size == 0 || size_now <= known.size || size_now - known.size > kMostLineEndBytes) {
+    return false;
+  }
+  // FindObstacle doesn't compare the contents when the run takes a changed source.
+  if (!GoesOnFrom(files, known, path)) return false;
+  std::error_code error;
+  auto file = files.OpenForReading(path, error);
+  if (!file) throw FileFault(error, path);
+  // Reading begins with the last byte that the chain has read.
+  error = file->Skip(known.size - 1);
+  if (error) throw FileFault(error, path);
+  LineReader rest(std::move(file), path, /*skip_mark=*/false);
+  std::string_view line;
+  // More than that byte before the line end: the last line has changed. A second line: it is new.
+  return rest.Next(line) && line.size() <= 1 && !rest.Next(line);
+}
+
+/// Whether the source is the one that the chain has read, with nothing added since but perhaps the
+/// end of its last line.
+bool IsSourceOf(FileSystem& files, const RunState& run, const std::string& source_path,
+                const ChainFindings& chain) {
   // Without an identity in the chain, or with any obstacle, the source can't be matched to the
   // chain.
   if (!chain.identity || FindObstacle(files, run, chain)) return false;
   // Equal size is taken as nothing appended since the chain read the source.
-  return IdentityOf(files, run).source.size == chain.identity->source.size;
+  const SourceIdentity& known = chain.identity->source;
+  const std::uint64_t size_now = IdentityOf(files, run).source.size;
+  if (size_now == known.size) return true;
+  // In a source without a line, such as a lone byte order mark, a line end makes the first one.
+  return chain.reached > 0 && HasGainedOnlyLineEnd(files, source_path, known, size_now);
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
   if (outlook.succeeded && outlook.chain.mark == ChainMark::kRead &&
       outlook.chain.rejections == 0) {
     // A source that doesn't match leaves kNothing here rather than an obstacle answer.
-    if (IsSourceOf(files, run, outlook.chain)) outlook.answer = ResumeAnswer::kDone;
+    if (IsSourceOf(files, run, outlook.source_path, outlook.chain)) {
+      outlook.answer = ResumeAnswer::kDone;
+    }
     return outlook;
   }
   outlook.answer = [&] {
